The speech bubble is shared, so in play it keeps passing from one speaker and layout to another, yet the tests for its layouts only look at one layout at a time. A previous layout left on screen, a crop level left in a reused cell or a stale service caption could slip through. Please cover the hand-over: exactly one layout shows after each change, a new speaker's crops and caption replace the old ones, a speaker who returns after hiding gets a fresh caption, and the bubble follows its new speaker, checked in both screen directions.

The bubble is one object that several characters use in turn. Its header says that whoever shows it takes it over, and that it has three layouts: plain text, crop icons with prices, and a service character's caption over a row. The risk in such an object is what the previous user leaves behind, so the tests should spend effort on the moment the bubble changes hands.

The present layout checks do not reach that moment. The crop case reads all three roots, which is thorough. The barn case only expects `SpecialPNJRoot` to be active, and the floating case only expects `StringOnlyRoot` to be active. Neither says that the other two roots are off, so two layouts drawn over each other would satisfy both.

Take a bubble that shows a message for one speaker and is then given `crops` for another. If the code turned `StringAndIconRoot` on and forgot to turn `StringOnlyRoot` off, a check that the expected root is active would still pass. Comparing the full list of active layouts gives "message" and "crops" against an expected "crops", and the failure names the intruder.

That is why I want a small reader in the fixture, `Layouts()`, that returns the names of the active roots. It follows the way `Row()` already turns UI objects into a vector of strings. Three separate boolean checks at each place would also work, but they repeat themselves and give a poorer failure message. The crop case keeps exactly its present strictness, because a list equal to "crops" means one root on and two off.

For the changes themselves I use a table of seven turns. Starting from a message, it goes through crops, service, message, service, crops and message again, which covers each of the six ordered changes between two different layouts once. The speakers alternate between `a` and `b`, so every turn is also a change of speaker.

The alternation is deliberate. The fixture's comment says that the bubble treats a repeated speaker differently from a new one, and nothing here settles what should happen when the same speaker asks for a different layout while still holding the bubble. I do not want to pin down behaviour that I would have to guess, so the table stays with real hand-overs.

Crop cells need their own case, because they are reused and not rebuilt. Today the crop case shows Corn in cell 0 with level "1" and Wheat in cell 1 without a level. A cell that has never held a level says nothing about whether an old level is taken away again. The useful input is a second speaker whose crops arrive in a different order.

With the order Wheat, Tomato, Corn for `b`, cell 0 held Corn a moment earlier and now holds Wheat. Its level has to disappear, while cell 2 gains level "1" because Corn has moved there. I also compare the price, the picture name and the bar colour of all three cells with the crop that should now be there. Code that only ever switches `CropLevelRoot` on would pass the present checks and fail this one.

To keep these checks short I add `Level()` next to `Price()`. It returns the level text, or "none" when the level is hidden, so a shown but empty level is not mistaken for a hidden one. The crop case can then state its three expectations directly, including Tomato, which has no open field either. The existing comment only speaks of Corn and Wheat, so it has to mention Tomato as well.

The service caption is the reverse of the case where one speaker keeps it. I write the marker "old" into `SpecialPNJMessageText`, let `b` take the bubble, and expect the marker to be gone. I then set the marker again, call `Desactive()` and let `b` return. Since `Desactive()` leaves no target, `b` counts as new and the caption must be written again. I compare against the marker and not against a literal caption, because the wording probably comes from the game's texts and is not this test's business.

The floating case has a smaller gap of the same kind. After `Active` it compares both x and y with the projected point, but after the speaker moves to (2, 0, -16) it compares x alone. If the bubble followed in x and kept its old y, the present check would accept it. `ExpectOver()` compares both coordinates every time, with the same tolerance of 1e-3.

That helper also holds the rule that the bubble stands four units above the speaker. For (4, 0, -14) it projects (4, 4, -14), and for (2, 0, -16) it projects (2, 4, -16), which are the points the case uses today. I keep the remark that no step has run since `Active`, because it explains why that first position check matters.

A new position case lets the bubble pass from `a` to `b` and back. The old speaker's walk must not move it, and the new speaker's walk must. I step a frame before each of these checks, since only the text form of `Active` is already known here to place the bubble at once. Using a message, crops and a service row on the way also shows that following the speaker does not depend on the layout.

I leave out the tree man, the fisherman's service bubble and the super merchant. Their methods probably share the service layout, but the exact contents of their rows still have to be checked before a test should fix them. The barn man's bubble is enough to stand for the service layout in a test about hand-over. Nothing outside the tests has to change, and the new expectations rest on the header's description and on behaviour the present cases already rely on.

@@ -26,7 +26,8 @@
 // the result back from its UI objects. SetUp starts a small game first, because the expected
 // prices and levels come from the game's state. The bubble remembers its speaker and treats a
 // repeated one differently from a new one, so tests pass a or b on purpose to get one case or the
-// other. Price() reads a crop cell, and Row() lists the service row in child order.
+// other. Price() and Level() read a crop cell, Row() lists the service row in child order,
+// Layouts() names the layouts that show, and ExpectOver() checks where the bubble floats.
 class MerchandBubbleTest : public FarmTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,12 @@
     }
     // The index is not checked: cell has to be below Icons.size(), which one test cuts down to 2.
     std::string Price(int cell) { return bubble->Icons[static_cast<size_t>(cell)]->Text->text(); }
+    // "none" for a hidden level, so that a level shown without a text still reads differently.
+    std::string Level(int cell) {
+        auto& icon = bubble->Icons[static_cast<size_t>(cell)];
+        if (!icon->CropLevelRoot->gameObject()->activeSelf()) return "none";
+        return icon->CropLevelText->text();
+    }
     std::vector<std::string> Row() {
         std::vector<std::string> row;
         for (engine::Transform* t : bubble->StuffRoot->Children()) {
@@ -59,6 +66,20 @@
         }
         return row;
     }
+    // All the layouts showing now: more than one means that they are drawn over each other.
+    std::vector<std::string> Layouts() {
+        std::vector<std::string> shown;
+        if (bubble->StringOnlyRoot->activeSelf()) shown.push_back("message");
+        if (bubble->StringAndIconRoot->activeSelf()) shown.push_back("crops");
+        if (bubble->SpecialPNJRoot->activeSelf()) shown.push_back("service");
+        return shown;
+    }
+    // The expected point is the speaker's raised by 4 in y, then projected to the screen.
+    void ExpectOver(const Vector3& speaker) {
+        const Vector3 screen = game->GameCamera->WorldToScreenPoint(speaker + Vector3(0, 4, 0));
+        EXPECT_NEAR(bubble->transform()->Position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(bubble->transform()->Position().y, screen.y, 1e-3f);
+    }
 
     MerchandBubble* bubble = nullptr;
     engine::Transform* a = nullptr;
@@ -70,9 +91,7 @@
     bubble->Active(crops, a);
     EXPECT_EQ(bubble->Target(), a);
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
-    EXPECT_TRUE(bubble->StringAndIconRoot->activeSelf());
-    EXPECT_FALSE(bubble->StringOnlyRoot->activeSelf());
-    EXPECT_FALSE(bubble->SpecialPNJRoot->activeSelf());
+    EXPECT_EQ(Layouts(), std::vector<std::string>{"crops"});
     // The expected text is computed from the game with the same format arguments, so the test
     // holds whatever the current price is.
     EXPECT_EQ(Price(0), GameController::GetCropPriceWithInflation(crops[0]).ToString(1, true));
@@ -84,10 +103,10 @@
         EXPECT_EQ(picture->Name, crops[i]->OutlinedIcon);
         EXPECT_TRUE(picture->Tex);
     }
-    // One Corn field is open, no Wheat: only Corn shows a level.
-    EXPECT_TRUE(bubble->Icons[0]->CropLevelRoot->gameObject()->activeSelf());
-    EXPECT_EQ(bubble->Icons[0]->CropLevelText->text(), "1");
-    EXPECT_FALSE(bubble->Icons[1]->CropLevelRoot->gameObject()->activeSelf());
+    // One Corn field is open, no Wheat and no Tomato: only Corn shows a level.
+    EXPECT_EQ(Level(0), "1");
+    EXPECT_EQ(Level(1), "none");
+    EXPECT_EQ(Level(2), "none");
 
     // The same speaker again keeps the cells as they are; another speaker fills them anew.
     bubble->Icons[0]->Text->SetText("changed");
@@ -108,6 +127,25 @@
     EXPECT_FALSE(bubble->gameObject()->activeSelf());
     bubble->Active(crops, a);
     EXPECT_EQ(Price(1), GameController::GetCropPriceWithInflation(crops[1]).ToString(1, true));
+}
+
+TEST_F(MerchandBubbleTest, ANewSpeakersCropsLeaveNothingOfTheOldOnesInTheCells) {
+    bubble->Active(crops, a);
+    // The same crops in another order, so that every cell has to change its crop.
+    const std::vector<std::shared_ptr<CropData>> turned = {crops[1], crops[2], crops[0]};
+    bubble->Active(turned, b);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(turned[i]->cropName);
+        EXPECT_EQ(Price(static_cast<int>(i)), GameController::GetCropPriceWithInflation(turned[i]).ToString(1, true));
+        EXPECT_EQ(bubble->Icons[i]->BG->Color, turned[i]->UpgradeBarColor);
+        const auto& picture = bubble->Icons[i]->Icon->Sprite;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Name, turned[i]->OutlinedIcon);
+    }
+    // The first cell showed Corn's level before; it goes with Corn to the last cell.
+    EXPECT_EQ(Level(0), "none");
+    EXPECT_EQ(Level(1), "none");
+    EXPECT_EQ(Level(2), "1");
 }
 
 TEST_F(MerchandBubbleTest, TheFishermansBoardShowsItsFish) {
@@ -124,7 +162,8 @@
 TEST_F(MerchandBubbleTest, ServiceRowsAreBuiltAnewForTheSameSpeakerWhoKeepsItsCaption) {
     bubble->ActivateBarnManBubble(0.5f, a);
     Step();
-    EXPECT_TRUE(bubble->SpecialPNJRoot->activeSelf());
+    EXPECT_EQ(Layouts(), std::vector<std::string>{"service"});
+    EXPECT_EQ(bubble->Target(), a);
     EXPECT_EQ(Row(), (std::vector<std::string>{"picture:none", "text: 50%"}));
     // Also a marker: a caption written again by the second call would lose it, while the row below
     // has to go from 50% to 25% with no old pieces left.
@@ -155,6 +194,41 @@
     EXPECT_GT(ok->Color.g, ok->Color.r);
 }
 
+TEST_F(MerchandBubbleTest, TheCaptionIsWrittenAgainForAnotherSpeakerAndAfterHiding) {
+    bubble->ActivateBarnManBubble(0.5f, a);
+    // A marker: it is gone only if the next call writes the caption.
+    bubble->SpecialPNJMessageText->SetText("old");
+    bubble->ActivateBarnManBubble(0.5f, b);
+    EXPECT_NE(bubble->SpecialPNJMessageText->text(), "old");
+    // Hiding drops the speaker, so the same one coming back counts as a new one.
+    bubble->SpecialPNJMessageText->SetText("old");
+    bubble->Desactive();
+    EXPECT_FALSE(bubble->Target());
+    bubble->ActivateBarnManBubble(0.5f, b);
+    EXPECT_NE(bubble->SpecialPNJMessageText->text(), "old");
+    EXPECT_TRUE(bubble->gameObject()->activeSelf());
+}
+
+TEST_F(MerchandBubbleTest, TheNextSpeakersLayoutReplacesTheOneShowing) {
+    // The turns go once through each of the six changes from one layout to another, and the
+    // speakers alternate, so every turn is a new speaker taking the bubble over.
+    struct Turn {
+        std::string layout;
+        engine::Transform* speaker;
+    } turns[] = {{"message", a}, {"crops", b}, {"service", a}, {"message", b},
+                 {"service", a}, {"crops", b}, {"message", a}};
+    std::string before = "nothing";
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(before + " to " + turn.layout);
+        if (turn.layout == "message") bubble->Active("hello", turn.speaker);
+        else if (turn.layout == "crops") bubble->Active(crops, turn.speaker);
+        else bubble->ActivateBarnManBubble(0.5f, turn.speaker);
+        EXPECT_EQ(Layouts(), std::vector<std::string>{turn.layout});
+        EXPECT_EQ(bubble->Target(), turn.speaker);
+        before = turn.layout;
+    }
+}
+
 TEST_F(MerchandBubbleTest, FullnessIsAWholePercentage) {
     // 0.456 is 45.6 percent and rounds to 46. 0.125 is exact in binary, so 12.5 is a true tie and
     // has to go up to 13, not to the even 12. Not-a-number, as 0 / 0 gives, has to read as 0%.
@@ -172,17 +246,36 @@
     a->SetPosition({4, 0, -14});
     bubble->Active("hello", a);
     EXPECT_EQ(bubble->MessageText->text(), "hello");
-    EXPECT_TRUE(bubble->StringOnlyRoot->activeSelf());
-    // No step has run since Active, so Active itself has to place the bubble. The expected point
-    // is the speaker's (4, 0, -14) raised by 4 in y, then projected to the screen.
-    const Vector3 screen = game->GameCamera->WorldToScreenPoint({4, 4, -14});
-    EXPECT_NEAR(bubble->transform()->Position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(bubble->transform()->Position().y, screen.y, 1e-3f);
+    EXPECT_EQ(Layouts(), std::vector<std::string>{"message"});
+    // No step has run since Active, so Active itself has to place the bubble.
+    ExpectOver({4, 0, -14});
     // It follows its speaker every frame.
     a->SetPosition({2, 0, -16});
     Step();
-    const Vector3 moved = game->GameCamera->WorldToScreenPoint({2, 4, -16});
-    EXPECT_NEAR(bubble->transform()->Position().x, moved.x, 1e-3f);
+    ExpectOver({2, 0, -16});
+}
+
+TEST_F(MerchandBubbleTest, ATakenOverBubbleFollowsItsNewSpeakerAndNotTheOldOne) {
+    AddCameraOver({3, 0, -15});
+    game->GameCamera = engine::Camera::Main();
+    a->SetPosition({4, 0, -14});
+    b->SetPosition({1, 0, -17});
+    bubble->Active("hello", a);
+    Step();
+    bubble->Active(crops, b);
+    Step();
+    ExpectOver({1, 0, -17});
+    // The old speaker walks alone; the new one takes the bubble along.
+    a->SetPosition({2, 0, -16});
+    Step();
+    ExpectOver({1, 0, -17});
+    b->SetPosition({5, 0, -13});
+    Step();
+    ExpectOver({5, 0, -13});
+    // Taken back, it floats over where the first speaker stands now.
+    bubble->ActivateBarnManBubble(0.5f, a);
+    Step();
+    ExpectOver({2, 0, -16});
 }
 
 }  // namespace
